When the duplicate and single-pin checks share one reading of net.tmp, a net record bound passed while collecting pins ends the whole reading at once. Duplicate net names and duplicate parts are then not reported, although running the checks one after the other would report them first. Each net check should keep its own capacity failure until its turn to report, and a check that passes several bounds while collecting should fail with the first. The net checks should also stand on their own instead of being picked by three positional flags. Messages, sections and their order must stay the same.

The net checks currently meet in `NetCheckWalk`, one struct that holds the state of all of them: two `DuplicateCount` members, a text for the single-pin findings, and three booleans that decide what the callback in `walk` does. `runChecks` uses it to read net.tmp once for everything. Its contract is that the result equals the checks run in turn, with the same messages, sections and failures.

For one kind of failure the present code honours that contract carefully. `DuplicateCount::add` catches the `CapacityError` of `ensureRoomInList`, stores it in `full_`, and `repeatedTexts` throws it again later. A pin list that overflows therefore fails only when the pin check reports, which is after the net names and the parts.

The pin loop has a second source of the same error, and that one is not held back. `record.get(index)` checks the index against the bound of the net record and throws `CapacityError` when the index lies above it. The throw happens while the argument of `pinNames.add` is evaluated, so it never reaches the `try` inside `add`. It leaves the callback and `walk`, and then `runChecks`, before anything has been reported.

Take two lines under the default bounds, where a net record's last index is 20000: `GND; 2: U1.7, U2.7, ` and `GND; 30000: U3.1, `. Suppose `parse` accepts the second line, which still has to be checked, because it may apply the bound to the count itself. The pin loop then runs from index 2 towards 30001 and fails at index 20001. With the duplicate checks chosen, `runChecks` throws at that point, and the error log gains neither the net name section nor the parts section.

Running `mchecknn` alone on the same two lines never touches the pins. It finds `GND` twice, shows its message and appends one finding line. The combined run should do the same, go on to the parts check, and fail only when the pin check takes its turn. If `parse` does refuse the line, every check fails on it, including the first, so the combined run and the separate runs already agree in that case.

The smallest remedy would be another `try` around the pin loop with another stored exception in the struct. That leaves two mechanisms for one rule, one inside `DuplicateCount` and one beside it, and the next check that collects something would have to remember both. The rule belongs to a check and not to a counting container, so I want it to exist once, at the level where a check collects and reports.

I therefore give the net checks a small base class, `NetCheck`, with two public operations. `take` hands a record to the check and keeps the first `CapacityError` that its collecting raises; after that it ignores further records. `report` rethrows the kept failure or lets the check write its section. Three derived classes, `NetNameCheck`, `PinCheck` and `SinglePinCheck`, each hold only what they collect.

With that in place `DuplicateCount` becomes simpler: `add` lets the overflow through and `repeatedTexts` only computes. `mcheckdp` uses `DuplicateCount` too, outside any `NetCheck`, so an overflow in `add` would now surface there directly instead of from `repeatedTexts`. Both points come before any message or section of that check, so its caller sees the same kind of failure with the same log.

`NetCheckWalk` keeps the reading and parsing of net.tmp and passes each record to the checks in its list. This also removes calls such as `NetCheckWalk collected(false, true, false)`, where a reader has to look up which position means which check. A function with one callback per check would work as well, but the kept failure would then need a home beside every callback, and a virtual call per net is cheap next to hashing its pins.

A failure of `parse` is deliberately not kept. Each check run alone would parse the same lines and meet the same failure, so the first check in the sequence would fail on it before reporting. Letting the exception leave the walk gives that result. `take` also catches only `CapacityError`, as `add` does now, so any other exception still ends the run immediately.

One detail changes for a check that passes more than one bound. Today a pin list that has already overflowed does not stop the loop, so a later `record.get` beyond the record bound throws first and hides the overflow. With `take` the first of the two is kept and reported. A later `parse` failure still wins over a kept one, including in `mcheckdn` alone, where today a failing `record.get` would have ended the walk earlier. All of these are `CapacityError`, so only the message text can differ.

The ordinary results stay as they are. For `N1; 1: R1.1, ` the present callback sees a count of 1 and builds the line `ネット名N1のR1.1ピンが行き先不明です。` followed by CR LF. `SinglePinCheck::collect` appends the same pieces in the same order under the same condition, and its report goes through `reportFindings` with `kSinglePinNets` as before. The duplicate checks likewise still go through `reportDuplicates` with their own texts.

In `runChecks` the order of reporting has to remain net names, parts, pins, single pins, because both the messages and the sections depend on it. The checks that are not chosen are never put on the list, so they neither collect nor fail. The early return when nothing is chosen stays, which means net.tmp is still not opened in that case.

A test should compare `runChecks` with the single checks run in turn, including the log and the messages up to the point of failure. The useful input has a repeated net name plus a net whose count runs past the record bound, and a second one should overflow the pin list. With the duplicate checks on, the net name section must be in the log when the `CapacityError` arrives. With only the single-pin check chosen, the same input should not fail in the pin loop at all.

@@ -43,23 +43,15 @@
   explicit DuplicateCount(std::size_t capacity) : capacity_(capacity) {}
 
   void add(TextView text) {
-    if (full_) return;
-    try {
-      ensureRoomInList(collected_++, capacity_, "texts to check for duplicates");
-    } catch (const CapacityError&) {
-      full_ = std::current_exception();
-      return;
-    }
+    ensureRoomInList(collected_++, capacity_, "texts to check for duplicates");
     if (text.empty()) return;
     const auto [position, isNew] = distinct_.insert(text);
     if (!isNew) repeatedPositions_.push_back(position);
   }
 
   // Every text that occurs more than once, with the number of times it
-  // occurs, in no particular order. A list that overflowed fails here, so
-  // that checks collected in one walk fail in the order they report.
+  // occurs, in no particular order.
   std::vector<std::pair<TextView, std::size_t>> repeatedTexts() {
-    if (full_) std::rethrow_exception(full_);
     std::sort(repeatedPositions_.begin(), repeatedPositions_.end());
     std::vector<std::pair<TextView, std::size_t>> repeated;
     for (auto first = repeatedPositions_.begin(); first != repeatedPositions_.end();) {
@@ -73,7 +65,6 @@
  private:
   std::size_t capacity_;
   std::size_t collected_ = 0;
-  std::exception_ptr full_;
   TextViewSet distinct_;
   std::vector<std::size_t> repeatedPositions_;
 };
@@ -108,47 +99,102 @@
   reportFindings(context, texts, findings, errorLog);
 }
 
-// What the net checks take from net.tmp, collected in one walk of its
-// lines; the names and pins are views of the decoded file, which it keeps.
+// One of the checks on net.tmp: it takes the net records of a walk one by
+// one and reports afterwards. A bound passed while it collects stops this
+// check alone and fails in its report, so that checks that share a walk fail
+// in the order they report.
+class NetCheck {
+ public:
+  virtual ~NetCheck() = default;
+
+  void take(const NetRecordView& record) {
+    if (failure_) return;
+    try {
+      collect(record);
+    } catch (const CapacityError&) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  void report(const ConversionContext& context, Text& errorLog) {
+    if (failure_) std::rethrow_exception(failure_);
+    reportCollected(context, errorLog);
+  }
+
+ private:
+  virtual void collect(const NetRecordView& record) = 0;
+  virtual void reportCollected(const ConversionContext& context, Text& errorLog) = 0;
+
+  std::exception_ptr failure_;
+};
+
+class NetNameCheck final : public NetCheck {
+  void collect(const NetRecordView& record) override { netNames_.add(record.get(kNetName)); }
+  void reportCollected(const ConversionContext& context, Text& errorLog) override {
+    reportDuplicates(context, kDuplicateNetNames, netNames_, errorLog);
+  }
+
+  DuplicateCount netNames_{kNetNameCapacity};
+};
+
+class PinCheck final : public NetCheck {
+  void collect(const NetRecordView& record) override {
+    const long long count = record.pinCount();
+    for (long long index = kFirstPin; index <= count + 1; ++index) pinNames_.add(record.get(index));
+  }
+  void reportCollected(const ConversionContext& context, Text& errorLog) override {
+    reportDuplicates(context, kDuplicatePins, pinNames_, errorLog);
+  }
+
+  DuplicateCount pinNames_{kPinCapacity};
+};
+
+class SinglePinCheck final : public NetCheck {
+  void collect(const NetRecordView& record) override {
+    if (record.pinCount() != 1) return;
+    findings_ += u"ネット名";
+    findings_ += record.get(kNetName);
+    findings_ += u"の";
+    findings_ += record.get(kFirstPin);
+    findings_ += u"ピンが行き先不明です。";
+    findings_ += kCrLf;
+  }
+  void reportCollected(const ConversionContext& context, Text& errorLog) override {
+    reportFindings(context, kSinglePinNets, findings_, errorLog);
+  }
+
+  Text findings_;
+};
+
+// One walk over the lines of net.tmp, which hands every net record to each
+// of the checks; it keeps the decoded file.
 struct NetCheckWalk {
-  NetCheckWalk(bool names, bool pins, bool singlePins) : names(names), pins(pins), singlePins(singlePins) {}
-
-  bool names;
-  bool pins;
-  bool singlePins;
+  std::vector<NetCheck*> checks;
   Text netText;
-  DuplicateCount netNames{kNetNameCapacity};
-  DuplicateCount pinNames{kPinCapacity};
-  Text singlePinFindings;
 
   void walk(const ConversionContext& context) {
     netText = readWholeFile(context.netFile(), context.encoding);
     NetRecordView record;
     forEachRecordLine(netText, [&](TextView line) {
       record.parse(line);
-      if (names) netNames.add(record.get(kNetName));
-      const long long count = record.pinCount();
-      if (pins) {
-        for (long long index = kFirstPin; index <= count + 1; ++index) pinNames.add(record.get(index));
-      }
-      if (singlePins && count == 1) {
-        singlePinFindings += u"ネット名";
-        singlePinFindings += record.get(kNetName);
-        singlePinFindings += u"の";
-        singlePinFindings += record.get(kFirstPin);
-        singlePinFindings += u"ピンが行き先不明です。";
-        singlePinFindings += kCrLf;
-      }
+      for (NetCheck* check : checks) check->take(record);
     });
   }
 };
 
+// Runs one net check by itself.
+void runNetCheck(const ConversionContext& context, NetCheck& check, Text& errorLog) {
+  NetCheckWalk collected;
+  collected.checks.push_back(&check);
+  collected.walk(context);
+  check.report(context, errorLog);
+}
+
 }  // namespace
 
 void mchecknn(const ConversionContext& context, Text& errorLog) {
-  NetCheckWalk collected(true, false, false);
-  collected.walk(context);
-  reportDuplicates(context, kDuplicateNetNames, collected.netNames, errorLog);
+  NetNameCheck netNames;
+  runNetCheck(context, netNames, errorLog);
 }
 
 void mcheckdp(const ConversionContext& context, Text& errorLog) {
@@ -165,27 +211,33 @@
 }
 
 void mcheckdn(const ConversionContext& context, Text& errorLog) {
-  NetCheckWalk collected(false, true, false);
-  collected.walk(context);
-  reportDuplicates(context, kDuplicatePins, collected.pinNames, errorLog);
+  PinCheck pins;
+  runNetCheck(context, pins, errorLog);
 }
 
 void mcheckn1(const ConversionContext& context, Text& errorLog) {
-  NetCheckWalk collected(false, false, true);
-  collected.walk(context);
-  reportFindings(context, kSinglePinNets, collected.singlePinFindings, errorLog);
+  SinglePinCheck singlePins;
+  runNetCheck(context, singlePins, errorLog);
 }
 
 void runChecks(const ConversionContext& context, bool duplicateChecks, bool singlePinCheck, Text& errorLog) {
   if (!duplicateChecks && !singlePinCheck) return;
-  NetCheckWalk collected(duplicateChecks, duplicateChecks, singlePinCheck);
+  NetNameCheck netNames;
+  PinCheck pins;
+  SinglePinCheck singlePins;
+  NetCheckWalk collected;
+  if (duplicateChecks) {
+    collected.checks.push_back(&netNames);
+    collected.checks.push_back(&pins);
+  }
+  if (singlePinCheck) collected.checks.push_back(&singlePins);
   collected.walk(context);
   if (duplicateChecks) {
-    reportDuplicates(context, kDuplicateNetNames, collected.netNames, errorLog);
+    netNames.report(context, errorLog);
     mcheckdp(context, errorLog);
-    reportDuplicates(context, kDuplicatePins, collected.pinNames, errorLog);
-  }
-  if (singlePinCheck) reportFindings(context, kSinglePinNets, collected.singlePinFindings, errorLog);
+    pins.report(context, errorLog);
+  }
+  if (singlePinCheck) singlePins.report(context, errorLog);
 }
 
 }  // namespace korvanel
